The VM report tests only ever speak for one node. Every VM report they build comes from `n1`, and terminations are looked for in that node's queue alone. A controller that sent a termination to the wrong node, or let a start in flight on one node hold back another node's VMs, would not be clearly caught. Let the tests report VMs from a second node and read that node's terminations. Cover unknown VMs on two nodes, a VM whose own information names a different node, and starts in flight that concern just one of two nodes.

The `Report` helper takes a uuid and a status and always passes `kNode` to `VmInfo`. `TerminationsOf` walks `fleet_->Tasks(kNode)` and counts the `TerminateVmRequest` tasks aimed at the uuid with the instance id "DEAD". Both helpers therefore fix the node, and a test that uses them cannot say anything about which node a VM belongs to.

That matters because a termination is only useful in the queue of the node that runs the VM. Suppose an unknown VM `vm-y` is reported by `n2` and its termination lands in the queue of `n2`. Today `TerminationsOf("vm-y")` answers 0, because it reads the queue of `n1`. If the controller wrongly sent it to `n1`, the same call would answer 1 and look like success. The helper needs to be told which queue to read.

I give both helpers a node argument that defaults to `kNode`, so a call that passes just the uuid means what it means today. In `Report` I put the node before the status, because `VmInfo` already takes uuid, node and status in that order, and a different order in a thin wrapper invites mistakes. The reordering would change a call that passes a status as its second argument, so I have to check that the file has no such call. The calls in the places I touch pass the uuid alone.

An alternative is to set `NodeId` on the returned `FullVmInfo` in each test. That works for the reports but leaves the queue side unsolved, and it costs two extra lines per report. Separate helpers for the second node would duplicate the cast and the comparison in `TerminationsOf`. A defaulted parameter is the smaller step.

The second node gets a name, `kOtherNode`, with the value "n2". The test about removing nodes already registers "n2" as a literal and spells it again in the expected `nodestarts/` key. Once that test also reports VMs from the second node, one constant is easier to follow than several copies of the string.

Two tests need a VM reported several times with the clock moving between the reports. The movement is essential: the controller skips a report whose timestamp equals the last one counted, so reports taken at one instant count once. I put the loop into `ReportTimes`, which advances the clock by 5 seconds before each report. It is a void helper, so an `ASSERT_TRUE` failing inside it ends only the helper, but the failure is still recorded against the test.

The threshold test is the natural home for the basic case. Alongside `vm-x` from `kNode`, its loop now reports `vm-y` from `kOtherNode`, and it collects the reports at which each counter returns to 0. With a threshold of 0, `vm-x` is terminated at reports 2 and 4, and `vm-y` must give the same list. With a threshold of 30 both lists hold 32 and 64. If the two VMs shared a count, the lists would differ from these values.

After that loop I check the queues. Each VM has one termination left on its own node, and neither VM has one on the other node. For `vm-y` I wait with `Eventually`, as is done for `vm-x`, because the last report both sends a termination and cancels the earlier one. The check of the binding to "DEAD" and of the lease on the `unknownvm/` record now runs for both uuids, so the second VM is held to the same standard as the first.

Direct calls to `processVMUpdate` trust the node in the VM information. A node report is different: the handler replaces the VM's `NodeId` with that of the reporting node, as the test just before the new one pins for a bound VM. The unknown VM deserves the same check, since there the id probably decides which queue gets the termination. So the new test lets a node list a VM whose information names the other node. With a threshold of 0 the first report must leave no termination, the second must leave one in the reporting node's queue, and the node named by the VM must get none. I run it with the roles swapped as well, so that a fixed `n1` cannot pass by luck.

That test waits for the node listeners after every report. The VMs of a node report are handled there, and work waiting for the same node is merged. Without the wait, two quick reports could collapse into one and the count would stop at 1.

Starts in flight need a test of their own. A start taken by a node holds back the count of that node's unbound VMs, since one of them may be the start's VM. The record is kept under a key of the form `nodestarts/<node>/<instance>`, so it should say nothing about another node. With a threshold of 3 I report each node's VM five times, which is the number that terminates an unknown VM. The VM of the node that took the start must have 0 terminations, and the VM of the other node must have 1.

The same test then answers the start. The instance must become "Started" on the node that took it, `nodestarts/` must be empty, and the other node's termination must still be queued. The last point guards against an answer that withdraws more than the termination of the VM it binds. The ten reports take 50 seconds of clock time, well inside the 120 seconds of the default instance-active timeout, so the start is not given up halfway.

The removal test checks so far that the `nodestarts/` key of the removed node or instance goes and the other one stays. It looks only at keys, although the purpose of removing them is that they no longer hold back a count. I add the effect: one report of `vm-stray` from `kNode` must bring its counter to 1, while five reports of `vm-new` from `kOtherNode` must still produce no termination. For `kNode` I stop at the count and do not demand a termination, because whether one should be sent to a node that has just been deleted is a separate question.

I considered reporting the same uuid from both nodes in turn, as after a VM moves. I leave that out because what should happen to a termination already queued for the first node is not settled by these checks, and a test should not invent the rule. The cases here follow from rules the tests already rely on, so they should hold with the controller as it stands, and the existing expectations keep their strength.

@@ -40,11 +40,21 @@
     ASSERT_TRUE(store_->Set("uuid/" + instance.VMInfo.value_or(VmInfo("vm-1")).Brief.Id, instance.InstanceID).ok());
   }
   int64_t Revision(const std::string& key) { return store_->BaseClient::Get(key)->kvs.at(0).mod_revision; }
+  // A second node, for what must be told apart by node.
+  static constexpr const char* kOtherNode = "n2";
   // A report of the VM, taken now by the node.
-  FullVmInfo Report(const std::string& uuid, const std::string& status = "running") {
-    FullVmInfo vm = VmInfo(uuid, kNode, status);
+  FullVmInfo Report(const std::string& uuid, const std::string& node = kNode, const std::string& status = "running") {
+    FullVmInfo vm = VmInfo(uuid, node, status);
     vm.Timestamp = clock_.Now();
     return vm;
+  }
+  // Has the node report the VM that many times, each 5 seconds after the last,
+  // so that every report can count.
+  void ReportTimes(const std::string& uuid, const std::string& node, int64_t times) {
+    for (int64_t report = 0; report < times; ++report) {
+      clock_.Advance(5s);
+      ASSERT_TRUE((*a_)->processVMUpdate(Report(uuid, node)).ok());
+    }
   }
   std::optional<UnknownVm> Unknown(const std::string& uuid) {
     UnknownVm vm;
@@ -53,9 +63,10 @@
     if (!found.ok() || !*found) return std::nullopt;
     return vm;
   }
-  size_t TerminationsOf(const std::string& uuid) {
+  // The terminations of the unknown VM that wait in the node's queue.
+  size_t TerminationsOf(const std::string& uuid, const std::string& node = kNode) {
     size_t n = 0;
-    for (const testing::Queued& q : fleet_->Tasks(kNode)) {
+    for (const testing::Queued& q : fleet_->Tasks(node)) {
       auto* t = dynamic_cast<const cent_common::TerminateVmRequest*>(q.task.get());
       n += t != nullptr && t->TargetVmId == uuid && t->InstanceId == "DEAD";
     }
@@ -141,6 +152,26 @@
   EXPECT_EQ(instance->VMInfo->HostIp, "10.0.0.99");
 }
 
+// The node whose report lists an unknown VM is the one asked to terminate it,
+// whichever node the VM's own information names.
+TEST_F(VmReportsTest, AnUnknownVmIsTerminatedOnTheNodeWhoseReportListsIt) {
+  for (const std::string& node : std::vector<std::string>{kNode, kOtherNode}) {
+    SCOPED_TRACE(node);
+    const std::string named = node == kNode ? kOtherNode : kNode;
+    Reset(Threshold(0));
+    for (int sent = 1; sent <= 2; ++sent) {
+      SCOPED_TRACE(sent);
+      clock_.Advance(5s);
+      cent_common::NodeStatusUpdate report = NodeReport(node);
+      report.VMs = {Report("vm-x", named)};
+      ASSERT_TRUE((*a_)->processNodeUpdate(report).ok());
+      ASSERT_TRUE((*a_)->WaitForNodeListeners(10s));
+      EXPECT_EQ(TerminationsOf("vm-x", node), sent == 2 ? 1u : 0u);
+      EXPECT_EQ(TerminationsOf("vm-x", named), 0u) << "only named by the VM";
+    }
+  }
+}
+
 // Reports counted up to the threshold; one more sends a termination, and so
 // on every threshold + 2 reports, each cancelling the one before while no
 // node has taken it.
@@ -149,19 +180,30 @@
     SCOPED_TRACE(threshold);
     Reset(Threshold(threshold));
     std::vector<int> terminatedAt;
+    std::vector<int> otherTerminatedAt;  // vm-y, on the other node
     for (int report = 1; report <= 2 * (threshold + 2); ++report) {
       clock_.Advance(1s);
       ASSERT_TRUE((*a_)->processVMUpdate(Report("vm-x")).ok());
+      ASSERT_TRUE((*a_)->processVMUpdate(Report("vm-y", kOtherNode)).ok());
       // Counted from 0 again: terminated by this report.
       if (Unknown("vm-x")->StatusCounter == 0) terminatedAt.push_back(report);
+      if (Unknown("vm-y")->StatusCounter == 0) otherTerminatedAt.push_back(report);
     }
     EXPECT_EQ(terminatedAt, (std::vector<int>{static_cast<int>(threshold) + 2, 2 * static_cast<int>(threshold) + 4}));
     EXPECT_TRUE(kopa::testing::Eventually([&] { return TerminationsOf("vm-x") == 1; }))
         << "the second cancelled the first";
-    std::string bound;
-    ASSERT_TRUE(store_->Get("uuid/vm-x", bound).value_or(false));
-    EXPECT_EQ(bound, "DEAD");
-    EXPECT_GT(Lease("unknownvm/vm-x"), 0);
+    EXPECT_EQ(otherTerminatedAt, terminatedAt) << "each VM has a count of its own";
+    EXPECT_TRUE(kopa::testing::Eventually([&] { return TerminationsOf("vm-y", kOtherNode) == 1; }))
+        << "the second cancelled the first on the other node too";
+    EXPECT_EQ(TerminationsOf("vm-x", kOtherNode), 0u);
+    EXPECT_EQ(TerminationsOf("vm-y", kNode), 0u);
+    for (const std::string& uuid : std::vector<std::string>{"vm-x", "vm-y"}) {
+      SCOPED_TRACE(uuid);
+      std::string bound;
+      ASSERT_TRUE(store_->Get("uuid/" + uuid, bound).value_or(false));
+      EXPECT_EQ(bound, "DEAD");
+      EXPECT_GT(Lease("unknownvm/" + uuid), 0);
+    }
   }
 }
 
@@ -292,6 +334,35 @@
   ASSERT_TRUE((*a_)->processVMUpdate(Report("vm-stray")).ok());
   EXPECT_EQ(Unknown("vm-stray")->StatusCounter, 1);
   EXPECT_TRUE(Keys("nodestarts/").empty());
+}
+
+// A start in flight holds back the VMs of the node that took it, not those of
+// another node: an unbound VM there is counted and terminated meanwhile, and
+// the answer that ends the start leaves that termination in place.
+TEST_F(VmReportsTest, AStartInFlightHoldsBackOnlyTheNodeThatTookIt) {
+  constexpr int64_t kThreshold = 3;
+  for (const std::string& node : std::vector<std::string>{kNode, kOtherNode}) {
+    SCOPED_TRACE(node);
+    const std::string other = node == kNode ? kOtherNode : kNode;
+    Reset(Threshold(kThreshold));
+    Register(node);
+    Register(other);
+    const std::string id = Start();
+    auto taken = TakeStart();
+    ASSERT_TRUE(taken);
+    (*a_)->NoteTakenByQuery("cmd", node, *taken);
+    ReportTimes("vm-new", node, kThreshold + 2);
+    ReportTimes("vm-far", other, kThreshold + 2);
+    EXPECT_EQ(TerminationsOf("vm-new", node), 0u) << "may be the start's VM";
+    EXPECT_EQ(TerminationsOf("vm-far", other), 1u) << "its node took no start";
+
+    ASSERT_TRUE((*a_)->processStartVMResponse(Answer(*taken, node, "vm-new")).ok());
+    EXPECT_EQ(State(id), "Started");
+    EXPECT_EQ(Stored(id)->NodeId, node);
+    EXPECT_TRUE(Keys("nodestarts/").empty());
+    EXPECT_EQ(TerminationsOf("vm-new", node), 0u);
+    EXPECT_EQ(TerminationsOf("vm-far", other), 1u) << "not the VM the answer binds";
+  }
 }
 
 // A start in flight holds back the count of a VM it can be, one its node
@@ -371,9 +442,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset(Threshold(3));
+    constexpr int64_t kThreshold = 3;
+    Reset(Threshold(kThreshold));
     Register(kNode);
-    Register("n2");
+    Register(kOtherNode);
     const std::string id = Start();
     auto taken = TakeStart();
     ASSERT_TRUE(taken);
@@ -381,10 +453,18 @@
     const std::string other = Start();
     auto otherTaken = TakeStart();
     ASSERT_TRUE(otherTaken);
-    (*a_)->NoteTakenByQuery("cmd", "n2", *otherTaken);
+    (*a_)->NoteTakenByQuery("cmd", kOtherNode, *otherTaken);
     ASSERT_EQ(Keys("nodestarts/").size(), 2u);
     c.remove(id);
-    EXPECT_EQ(Keys("nodestarts/"), std::vector<std::string>{"nodestarts/n2/" + other}) << "the other start stays";
+    EXPECT_EQ(Keys("nodestarts/"), std::vector<std::string>{std::string("nodestarts/") + kOtherNode + "/" + other})
+        << "the other start stays";
+    // What the keys are for: the ended start holds nothing back, the other does.
+    ReportTimes("vm-stray", kNode, 1);
+    auto stray = Unknown("vm-stray");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->StatusCounter, 1) << "no start in flight on its node";
+    ReportTimes("vm-new", kOtherNode, kThreshold + 2);
+    EXPECT_EQ(TerminationsOf("vm-new", kOtherNode), 0u) << "may be the other start's VM";
   }
 }
 
